Several tests that run the store command do not check its full result. The empty-store dump and the non-finite `get` test never look at stderr. The failed-write test ignores stdout, and it does not check that its final, successful `set` stays quiet. The SQLite test joins stdout and stderr, so a value printed to the wrong stream still passes, and it dereferences a null store when opening fails.

These tests should check exit code, stdout and stderr separately for each run. A SQLite store that cannot be opened should give an ordinary test failure with its reason, not a crash.

The store command has three observable results per run: an exit code, text on stdout and text on stderr. Its contract sends results to `out` and problems to `err`, and a shell user who pipes the output depends on that split. The tests I am concerned with each call `RunStoreCommand` by hand, and none of them checks all three separately.

`EmptyStoreIsAnEmptyObject` fills an `err` stream and never reads it. `NonFiniteFloatsPrintAsWords` does the same, and it also collects two runs in one `out` stream, so it compares the sum `nan\n-inf\n` and not what each run printed. A stray warning on stderr passes in both tests. `AFailedWriteExitsOne` has the opposite gap: it compares the collected stderr of three failing runs but never looks at `out`. Its last run, which sets `level` to the 7 it already holds, is checked for exit code 0 only, because `err` is compared before that run happens.

The SQLite test has the most serious logic error. Its `run` lambda returns `std::to_string(rc) + ":" + out.str() + err.str()`, and that concatenation loses the boundary between the streams. Take `get volume` with 0.7 stored. If the command behaves, `out` is `0.7\n`, `err` is empty and the string is `0:0.7\n`. If the command wrongly wrote the value to stderr, `out` would be empty, `err` would be `0.7\n`, and the string would again be `0:0.7\n`. The test cannot tell the two apart.

The same lambda has a second fault. It uses `EXPECT_NE(store, nullptr)`, which records a failure and carries on, and then passes `*store` to the command. `OpenSqliteSettingsStore` returns null on failure and puts the reason in `error`, so a store file that cannot be created, for example, would lead to a null dereference. That probably kills the test process, and the remaining tests in the binary would then not run.

I want one way of holding a run's result so that no part of it can be skipped by accident. A small struct `RunResult` with `exitCode`, `out` and `err` does this, with a defaulted `operator==`, which is available because the tests already rely on C++20 through `std::bit_cast`. For the misdirected `get volume`, the actual value becomes exit code 0, an empty `out` and `0.7\n` in `err`, while the expected one has `0.7\n` in `out` and an empty `err`. The comparison fails, as it should. The correct run still compares equal.

I considered keeping the joined string and putting a separator between the two streams. That would repair the SQLite test alone, and the separator would have to be something the output cannot contain. Adding the missing `EXPECT_EQ(err.str(), "")` lines to the other tests would also work, but with shared streams each such line covers whatever has accumulated so far. Separate streams for each run make the expected text local to the call that produces it, so I also need a function, `RunTool`, that creates the streams, runs the command and returns the struct. The name matters a little: `testing::Test` has a member called `Run`, which would hide a free function of that name inside a test body.

A struct compared with `EXPECT_EQ` needs a readable failure message, since googletest otherwise prints raw bytes for a type it does not know. I give `RunResult` a stream operator that labels the parts and passes both texts through `::testing::PrintToString`. That quotes them and shows a newline as an escape, so an extra or missing line end is easy to spot. The expected values are braced initialisers with commas, so they need their own parentheses inside the macro.

For the open failure I keep the existing `EXPECT_NE`, because it attaches the reason to the failure, and return early with exit code -1 and `error` as the stderr text. The documented exit codes are 0, 1 and 2, so -1 cannot match any expectation. The calling comparison then fails as well and repeats the reason. `ASSERT_NE` is not an option here, since it returns without a value and the lambda has to return a result.

The failing writes need their messages split per run. `level` expects `store set: could not save key 'level'\n`, `new` expects the same text with its own key, and deleting `name` expects `store delete: could not delete key 'name'\n`, each with exit code 1 and an empty stdout. The final `set` expects exit code 0 and silence on both streams.

Every new expectation follows from the command's documented contract, so I expect the tests to pass against the current program. Two comments become false and have to change with the code: the one saying that both `get` runs append to one stream, and the one explaining the `0:` notation. The exit codes, messages and values checked today all remain checked.

@@ -49,6 +49,30 @@
     store.SetString("name", "Ada");
     store.SetInt("level", 7);
     store.SetFloat("volume", 0.25f);
+}
+
+// What one run of the tool gives back. stdout and stderr are kept apart, so text sent to the wrong
+// stream can't pass for the right one.
+struct RunResult {
+    int exitCode;
+    std::string out;
+    std::string err;
+
+    bool operator==(const RunResult&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+    return os << "exit code " << r.exitCode << ", stdout " << ::testing::PrintToString(r.out)
+              << ", stderr " << ::testing::PrintToString(r.err);
+}
+
+// Runs one command with fresh streams, so the result holds the text of that run alone.
+RunResult RunTool(ISettingsStore& store, const std::string& verb,
+                  const std::vector<std::string>& args,
+                  const std::optional<std::string>& type = {}) {
+    std::ostringstream out, err;
+    const int exitCode = RunStoreCommand(verb, args, type, store, out, err);
+    return {exitCode, out.str(), err.str()};
 }
 
 class StoreCommandCaseTest : public ::testing::TestWithParam<StoreCase> {};
@@ -227,9 +251,7 @@
 
 TEST(StoreDump, EmptyStoreIsAnEmptyObject) {
     auto store = MakeMemorySettingsStore();
-    std::ostringstream out, err;
-    EXPECT_EQ(RunStoreCommand("dump", {}, {}, *store, out, err), 0);
-    EXPECT_EQ(out.str(), "{}\n");
+    EXPECT_EQ(RunTool(*store, "dump", {}), (RunResult{0, "{}\n", ""}));
 }
 
 // Shortest means the fewest digits that read back as the same float. 0.1f widened to double would
@@ -319,16 +341,13 @@
     }
 }
 
-// get writes plain text, so it can name the values that a dump turns into null. Both runs append
-// to one stream.
+// get writes plain text, so it can name the values that a dump turns into null.
 TEST(StoreGet, NonFiniteFloatsPrintAsWords) {
     auto store = MakeMemorySettingsStore();
     store->SetFloat("nan", NAN);
     store->SetFloat("inf", -INFINITY);
-    std::ostringstream out, err;
-    EXPECT_EQ(RunStoreCommand("get", {"nan"}, {}, *store, out, err), 0);
-    EXPECT_EQ(RunStoreCommand("get", {"inf"}, {}, *store, out, err), 0);
-    EXPECT_EQ(out.str(), "nan\n-inf\n");
+    EXPECT_EQ(RunTool(*store, "get", {"nan"}), (RunResult{0, "nan\n", ""}));
+    EXPECT_EQ(RunTool(*store, "get", {"inf"}), (RunResult{0, "-inf\n", ""}));
 }
 
 // A store whose writes fail (as the SQLite store's do when the disk is full): it keeps its
@@ -363,41 +382,39 @@
     // Seeded before wrapping, as writes through ReadOnlyStore are dropped.
     Seed(*inner);
     ReadOnlyStore store(std::move(inner));
-    std::ostringstream out, err;
-    EXPECT_EQ(RunStoreCommand("set", {"level", "8"}, "int", store, out, err), 1);
-    EXPECT_EQ(RunStoreCommand("set", {"new", "x"}, "string", store, out, err), 1);
-    EXPECT_EQ(RunStoreCommand("delete", {"name"}, {}, store, out, err), 1);
-    EXPECT_EQ(err.str(),
-              "store set: could not save key 'level'\n"
-              "store set: could not save key 'new'\n"
-              "store delete: could not delete key 'name'\n");
+    EXPECT_EQ(RunTool(store, "set", {"level", "8"}, "int"),
+              (RunResult{1, "", "store set: could not save key 'level'\n"}));
+    EXPECT_EQ(RunTool(store, "set", {"new", "x"}, "string"),
+              (RunResult{1, "", "store set: could not save key 'new'\n"}));
+    EXPECT_EQ(RunTool(store, "delete", {"name"}),
+              (RunResult{1, "", "store delete: could not delete key 'name'\n"}));
     // Setting the value a key already has succeeds: the store holds what was asked.
-    EXPECT_EQ(RunStoreCommand("set", {"level", "7"}, "int", store, out, err), 0);
+    EXPECT_EQ(RunTool(store, "set", {"level", "7"}, "int"), (RunResult{0, "", ""}));
 }
 
 TEST(StoreCommand, WorksOnTheSqliteStoreAcrossRuns) {
     TempDir dir;
     const std::string path = dir / "store.sqlite";
     // Each call opens the store anew and closes it on return, as separate runs of the tool would,
-    // so values must come from the file. The result joins exit code, a colon, stdout and stderr:
-    // "0:" alone means success in silence.
+    // so values must come from the file. If the store doesn't open, the result is exit code -1,
+    // which the tool never returns, with the reason as stderr.
     auto run = [&](const std::string& verb, std::vector<std::string> args,
                    std::optional<std::string> type = {}) {
         std::string error;
         auto store = OpenSqliteSettingsStore(path, error);
         EXPECT_NE(store, nullptr) << error;
-        std::ostringstream out, err;
-        const int rc = RunStoreCommand(verb, args, type, *store, out, err);
-        return std::to_string(rc) + ":" + out.str() + err.str();
+        if (!store) return RunResult{-1, "", error};
+        return RunTool(*store, verb, args, type);
     };
-    EXPECT_EQ(run("set", {"volume", "0.7"}, "float"), "0:");
-    EXPECT_EQ(run("set", {"name", "Ada"}, "string"), "0:");
-    EXPECT_EQ(run("set", {"level", "3"}, "int"), "0:");
-    EXPECT_EQ(run("delete", {"level"}), "0:");
+    const RunResult silentSuccess{0, "", ""};
+    EXPECT_EQ(run("set", {"volume", "0.7"}, "float"), silentSuccess);
+    EXPECT_EQ(run("set", {"name", "Ada"}, "string"), silentSuccess);
+    EXPECT_EQ(run("set", {"level", "3"}, "int"), silentSuccess);
+    EXPECT_EQ(run("delete", {"level"}), silentSuccess);
     // 0.7 has no exact float; widened to double it would read 0.699999988..., so the plain 0.7
     // shows that the value is still treated as a float after its trip through the file.
-    EXPECT_EQ(run("get", {"volume"}), "0:0.7\n");
-    EXPECT_EQ(run("dump", {}), "0:{\"name\":\"Ada\",\"volume\":0.7}\n");
+    EXPECT_EQ(run("get", {"volume"}), (RunResult{0, "0.7\n", ""}));
+    EXPECT_EQ(run("dump", {}), (RunResult{0, "{\"name\":\"Ada\",\"volume\":0.7}\n", ""}));
 }
 
 }  // namespace
